`RunMarks` states several of its rules more than once. Merging bins into wider ones is written out separately in `coarsen` and in `bands`, in two different shapes. The conversion between metres and centimetres is repeated as a bare 100. `add` also compares the product and cable field by field, although `Combination` already has an equality operator. The two mergers must agree, or a chart would count a run in the wrong band, so please have each rule stated once. This is cleanup only: the counts, bin widths, band edges and band order must stay exactly as they are.

The core of the duplication is that `coarsen` and `bands` do the same job. Both walk `bins_` in key order, work out which wider interval each bin falls in with a `std::floor`, and add `passed` and `failed` into that interval. They look unrelated only because `coarsen` accumulates into a second map, while `bands` accumulates into the back of a vector and tracks the current interval in `last`, which starts as NaN so that the first comparison is always unequal.

They also phrase the index differently. `coarsen` divides the key by a factor of 2 or 5, whereas `bands` multiplies the key by `binCentimetres_` and divides by the band width in centimetres. These are the same formula, because a key times its bin width is where the bin starts, and dividing that start by the new width gives the new index. Someone who changes how a bin is assigned in one function would have to notice that the other function holds the same rule in another form.

I want one file-local function, `regrouped`, which takes the bins, their current width and the wider width, and returns a map keyed by the wider index. `coarsen` then picks the next width, replaces `bins_` with the regrouped map and stores the width. `bands` regroups to the requested width and turns each entry into a `Band`. The NaN sentinel and its comment go away, since the map already guarantees one entry per index and ascending order.

`Counts` is a private nested type of `RunMarks`, so a free function in the anonymous namespace cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the header, and a cleanup of the implementation should not touch that. A small template over the map type avoids the problem, because deduction does not require the function to spell the private name. It is worth a short comment, since otherwise the template looks like needless generality.

A concrete case for coarsening is a run of 3.456 m, which rounds to 346 cm and sits in bin 173 when bins are 2 cm wide. The next factor is 5, so today the new key is `floor(173 / 5)`, which is 34. With the shared function the widths are 2 and 10, and the key is `floor(173 * 2 / 10)`, that is `floor(34.6)`, again 34. Keys and widths are whole numbers, so the product is exact for any realistic cable length, and both divisions round the same true quotient. The extra multiplication therefore cannot move a run to a neighbouring bin.

For `bands`, take 20 cm bins with one passing run in bin 15 and one failing run in bin 17, and a width of 1 m. Today bin 15 gives `floor(300 / 100)`, which is 3, and opens a band from 3 to 4 m. Bin 17 gives `floor(340 / 100)`, also 3, so it joins that band, which ends with one passed and one failed. In the new form both keys land on map entry 3 with the same two counts, and that entry becomes a single band from 3 to 4 m. Bands without runs still do not appear, because nothing creates an entry for them, and with no bins at all the result is still an empty vector.

The cost is an intermediate map inside `bands`. It can hold no more entries than `bins_`, and `add` keeps `bins_` at or below `kMaxRunBins`, which is 1024. The chart code asks for bands when it draws rather than once per run, so the extra allocations should not matter. `coarsen` already builds a second map today, so its cost stays much the same.

The unit conversion is the second repetition. `add` and `bands` both use `std::round` on metres times 100, which is the rule that lengths count as printed, so I give that rule a name, `printedCentimetres`. The bare 100 elsewhere becomes `kCentimetresPerMeter`. `bandWidth` must use only the constant and not the rounding function. With 1 cm bins, a wanted width of 0.014 m is 1.4 cm and yields 0.02 m today; rounding it to 1 cm first would return 0.01 m, which is narrower than the caller asked for.

The third repetition is in `add`, where `onOtherInputs_` is increased by comparing `product` and `cable` separately. `Combination` has a defaulted `operator==` over exactly those two integer fields, so `on == shown_` gives the same answer. It also keeps the comparison complete if the struct ever gains another field. The handling of NaN and over-limit lengths, which sits between this line and the bin lookup, is left alone.

Nothing changes for callers, so the signatures stay and the existing chart tests should hold as they are. If I were to pin this down further, I would add enough distinct lengths to force several coarsenings, then check that the `passed` and `failed` sums over `bands` match the drawn runs, and that the bands ascend without repeating a `from` value. A width that rounds to 0 cm is meaningless before and after, and callers probably never pass one, since the candidates in `bandWidth` start at 1 cm.

@@ -12,9 +12,30 @@
 
 namespace {
 
+constexpr double kCentimetresPerMeter = 100;
+
 std::size_t indexOf(Combination on) {
     return static_cast<std::size_t>(on.product) * kCableCategories.size() +
            static_cast<std::size_t>(on.cable);
+}
+
+// Lengths count as printed, to the centimetre.
+double printedCentimetres(double meters) {
+    return std::round(meters * kCentimetresPerMeter);
+}
+
+// The same counts in bins `wider` wide instead of `width`, keyed by index before and after: bin
+// 173 of 2 cm goes into bin 34 of 10 cm, 340 to 349 cm. A template because the counts' type is
+// private to RunMarks.
+template <typename Bins>
+Bins regrouped(const Bins& bins, double width, double wider) {
+    Bins merged;
+    for (const auto& [key, counts] : bins) {
+        auto& into = merged[std::floor(key * width / wider)];
+        into.passed += counts.passed;
+        into.failed += counts.failed;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -23,7 +44,7 @@
     ++total_;
     passed_ += pass ? 1 : 0;
     ++runsOn_.at(indexOf(on));
-    onOtherInputs_ += on.product == shown_.product && on.cable == shown_.cable ? 0 : 1;
+    onOtherInputs_ += on == shown_ ? 0 : 1;
     // Written as a negated <= so that a NaN length also counts as beyond the limit and never
     // reaches the bins.
     if (!(meters <= limitMeters_)) {
@@ -33,7 +54,7 @@
     longest_ = std::max(longest_, meters);
     // The key is the bin's index, not its start: 3.456 m rounds to 346 cm, and with 2 cm bins
     // lands in bin 173.
-    Counts& counts = bins_[std::floor(std::round(meters * 100) / binCentimetres_)];
+    Counts& counts = bins_[std::floor(printedCentimetres(meters) / binCentimetres_)];
     (pass ? counts.passed : counts.failed) += 1;
     while (bins_.size() > kMaxRunBins) {
         coarsen();
@@ -42,17 +63,10 @@
 
 // 1, 2, 10, 20, 100... cm: each bin a whole number of the ones before.
 void RunMarks::coarsen() {
-    // Factors alternate 2, 5, 2, 5, so bins go 1, 2, 10, 20, 100 cm; bin 173 of 2 cm becomes bin
-    // 34 of 10 cm, 340 to 349 cm.
-    const double factor = coarsenings_++ % 2 == 0 ? 2 : 5;
-    binCentimetres_ *= factor;
-    std::map<double, Counts> merged;
-    for (const auto& [key, counts] : bins_) {
-        Counts& into = merged[std::floor(key / factor)];
-        into.passed += counts.passed;
-        into.failed += counts.failed;
-    }
-    bins_ = std::move(merged);
+    // Factors alternate 2, 5, 2, 5, so bins go 1, 2, 10, 20, 100 cm.
+    const double wider = binCentimetres_ * (coarsenings_++ % 2 == 0 ? 2 : 5);
+    bins_ = regrouped(bins_, binCentimetres_, wider);
+    binCentimetres_ = wider;
 }
 
 double RunMarks::bandWidth(double wanted) const {
@@ -61,8 +75,9 @@
     for (int step = 0; std::isfinite(centimetres); ++step) {
         // The band must be a whole multiple of the bin width: wanting 0.3 m with 20 cm bins skips
         // 50 cm and returns 1 m.
-        if (centimetres >= wanted * 100 && std::fmod(centimetres, binCentimetres_) == 0) {
-            return centimetres / 100;
+        if (centimetres >= wanted * kCentimetresPerMeter &&
+            std::fmod(centimetres, binCentimetres_) == 0) {
+            return centimetres / kCentimetresPerMeter;
         }
         centimetres *= step % 3 == 1 ? 2.5 : 2;
     }
@@ -70,20 +85,12 @@
 }
 
 std::vector<RunMarks::Band> RunMarks::bands(double width) const {
-    const double widthCentimetres = std::round(width * 100);
+    const double widthCentimetres = printedCentimetres(width);
     std::vector<Band> bands;
-    // NaN differs from every band index, so the first bin always opens a band; ascending keys then
-    // merge into the back band.
-    double last = NAN;
-    for (const auto& [key, counts] : bins_) {
-        const double band = std::floor(key * binCentimetres_ / widthCentimetres);
-        if (band != last) {
-            bands.push_back(
-                {band * widthCentimetres / 100, (band + 1) * widthCentimetres / 100, 0, 0});
-            last = band;
-        }
-        bands.back().passed += counts.passed;
-        bands.back().failed += counts.failed;
+    for (const auto& [band, counts] : regrouped(bins_, binCentimetres_, widthCentimetres)) {
+        bands.push_back({band * widthCentimetres / kCentimetresPerMeter,
+                         (band + 1) * widthCentimetres / kCentimetresPerMeter, counts.passed,
+                         counts.failed});
     }
     return bands;
 }
